When the job dump test for two steps fails, it mostly reports bare counts and positions, and a printer's bad return code comes without its output. Failures should show the dump they concern, and a second step missing its number line should fail the test.

The checks after the banner loop compare numbers taken from the dump and report only those numbers. If a step section loses a banner, the failure says that 4 was expected and 3 was found, and a failed `EXPECT_LT(zero, one)` prints two offsets into a string that the reader does not have. `capture` has a similar gap: `EXPECT_EQ(0, rc)` gives the return code but not what the printer wrote, although `text` still holds it.

The order check also hides a missing line. `one` is compared only through `EXPECT_LT(zero, one)`, and `std::string::npos` is the largest `size_t`. Suppose both step sections print `:0` as their number, with the first such line at offset 900 and all four banners in place. Then `zero` is 900, `one` is `npos`, and 900 is less than `npos`, so these checks all pass. With `one` checked against `npos` separately, the same dump fails with a message that step 1 has no number line, followed by the dump. For a correct dump, say 900 and 2400, every check still passes.

I stream the text into the individual assertions rather than print the dump unconditionally, because a passing run should stay quiet. The cost is that a dump which breaks several expectations appears several times. I accept that, since the expectations are non-fatal and each failure can then be read alone. The order message says that step 0 is not ahead of step 1, which is also true when step 0 is missing and `zero` is `npos`.

In `capture` the original buffer is back in `std::cout` before the check runs, so using `text.str()` there is safe. That text still has its raw addresses, because the replacement with `ADDR` happens only in the return statement, and real addresses do no harm in a failure message. The returned string is the same as before. What needs pinning down is the presence of both number lines as well as their order, and the separate check on `one` does that.

@@ -37,7 +37,9 @@
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     int rc = print();
     std::cout.rdbuf(old);
-    EXPECT_EQ(0, rc);
+    // The caller sees the text only after this, and may find nothing wrong with it, so a failing
+    // code has to bring along what was printed.
+    EXPECT_EQ(0, rc) << "printed before the return:\n" << text.str();
     // A null pointer prints as a bare 0 without the 0x prefix, so the pattern leaves it alone and
     // tests can tell it from a real address.
     return std::regex_replace(text.str(), std::regex("0x[0-9a-f]+"), "ADDR");
@@ -246,14 +248,18 @@
     // opening and a closing banner each make four.
     for (size_t p = at; (p = out.find(banner, p)) != std::string::npos; p += banner.size())
         banners++;
-    EXPECT_EQ(4, banners);
+    // Counts and positions say little by themselves, so each failure shows the dump as well.
+    EXPECT_EQ(4, banners) << out;
     size_t zero = out.find("Step::number              :0\n", at);
     size_t one = out.find("Step::number              :1\n", at);
-    EXPECT_NE(std::string::npos, zero);
-    EXPECT_LT(zero, one);
+    EXPECT_NE(std::string::npos, zero) << "no number line for step 0\n" << out;
+    // Checked apart from the order: npos is the largest size_t, so a missing step 1 would pass as
+    // one that comes after step 0.
+    EXPECT_NE(std::string::npos, one) << "no number line for step 1\n" << out;
+    EXPECT_LT(zero, one) << "step 0 is not ahead of step 1\n" << out;
     // This search starts at the top of the dump, so it also shows that no step section comes
     // before the count.
-    EXPECT_GT(out.find(banner), at);
+    EXPECT_GT(out.find(banner), at) << "a step section comes before the step count\n" << out;
 }
 
 TEST_F(JobDump, QueuedEndsWithTheCtimeNewline) {
